Slicing a text, bisecting a slice and choosing a cut each work on a text together with a separate vector of byte offsets. Each derives the code point count as the vector's size minus one. The index arithmetic between bytes and code points is written out where it is needed, and nothing ties a vector to the text it was built from. Please keep the text and its offsets together in one place that owns this translation, so that the slicing code reads in code points. This is a pure refactoring: ranges, cuts, errors and public signatures stay as they are.

The slicing code works with two coordinate systems. Slice positions count code points, while `rfind` and the character comparison work on bytes. At present `code_point_offsets` bridges the two by returning a plain vector, and whoever needs a position must know how that vector is laid out.

That layout knowledge is spread out. `slice_boundaries`, `bisect_slice` and `detail::best_cut` each build the vector and then compute `offsets.size() - 1` to get the length. That subtraction is only right because the vector ends with an extra entry for the text's size, a fact stated inside `code_point_offsets` and relied on in three other functions. `bisect_slice` also indexes through the table by hand with `text[offsets[p]]`, and `best_cut_at` does the reverse translation in a local lambda.

There is a second weakness in the signature of `best_cut_at`. It takes the text and the offsets as two independent parameters, so the compiler would accept a table built from some other string. Both current calls pass a matching pair, so this is not a bug today, but the pairing is a convention that every caller has to honour.

I want one small class in the anonymous namespace, `CodePointText`, that is constructed from a `std::string_view` and builds the table itself. It offers what the three functions need: `length()`, `is_line_feed()` for one position, `bytes()` for a range of code points, and `advance()` to go from a position plus a number of bytes back to a position. The end entry and the minus one then live next to each other in the same class, and the table is private.

A smaller step would be a helper that returns the length of an offsets vector. It would remove the repeated subtraction, but the text and the table would still travel separately and the indexing in `bisect_slice` would stay. Another option is to have `slice_boundaries` call `detail::best_cut`, which already takes only a text and two positions. That would rebuild the whole table for each range, so a long text would be decoded again for every slice. Passing one prepared object by const reference keeps the single pass per call.

I also considered making the choice of the cut a member of the class. I prefer not to, because the preference for headings, blank lines and line breaks is chunking policy, while the class only translates coordinates. `best_cut_at` therefore stays a free function with its separator table untouched, and only its way of reaching the bytes changes.

The class holds a view and not a copy, so the bytes must outlive it. That is the case in all three places. In `slice_boundaries` and `detail::best_cut` the view comes from the caller and the object is local to the call. In `bisect_slice` the object is built from the local `text`, after the error handling, and `text` is not changed afterwards. I state the lifetime requirement in the class comment, since a temporary string passed to the constructor would leave a dangling view.

A worked example shows that the translation is the same. Take "ab\né\ncd" with a limit of 3. The é has two bytes, so the offsets are 0, 1, 2, 3, 5, 6, 7 and 8, and the length is 7. The first window covers positions 0 to 3, its line break is at byte 2, and the cut is 3. The second window starts at position 3 and holds the bytes of "é\nc". The break is at byte 2 of that window, the byte after it is 3 + 3 = 6 in the text, and the search finds index 5. The last range runs to the end, so the present lines give [0, 3), [3, 5) and [5, 7).

Under the new lines, `text.bytes(3, 6)` returns the same four bytes, and `text.advance(3, 3)` adds 3 to the offset of position 3 and searches for 6, which again gives 5. The important detail is that the search runs over the full table and returns a position in the whole text. A version that counted from the window's start would answer 2 here, so I keep the remark about this beside the search in `advance()`.

The same text serves for `bisect_slice`. For a slice [0, 7) the middle is 3. Position 3 is the é, whose first byte is not a line feed, and position 4 is one, so the cut moves to 5. The halves are [0, 5) and [5, 7). With `points.is_line_feed(p)` in place of the double indexing, the loop visits the same positions and reads the same bytes. The loop keeps its bound against `length`, because the file may now be shorter than the slice, and `is_line_feed()` requires a position below the length.

The boundary cases follow from the end entry. An empty text gives a table with the single entry 0, hence a length of 0. `detail::best_cut` then clamps both positions to 0, `bytes(0, 0)` is an empty view, no separator is found, and the function returns its end, 0. For a nonempty text, `bytes()` may be called with an end equal to the length, since that index is the extra entry. Ill-formed UTF-8 is handled as before too, because the loop that steps through the text, including the guard that advances by at least one byte, moves into the constructor unchanged.

Nothing has to change outside this code. `slice_boundaries`, `bisect_slice` and `detail::best_cut` keep the signatures that the header declares, and the new class is local to the anonymous namespace. The corpus code cuts files through `expand_oversized_files`, and `adaptive.cpp` calls `bisect_slice`, so both should get exactly the slices they get today. The cost stays at one table per call.

Existing tests already cover part of this: they expect a limit of 0 to raise `ValueError` and a two-line text with a limit of 8 to split into [0, 6) and [6, 11). What a test should pin down in addition is the combination of a multi-byte character and a window that does not start at 0, since that is where a mistake in `advance()` would show. The "ab\né\ncd" example does this with three ranges, and the same text exercises `detail::best_cut` with the window from 3 to 6, which must answer 5.

I leave other cleanups in these functions alone. For instance, the check `p + 1 > slice.start` in `bisect_slice` looks redundant beside the later test of the cut, but it has nothing to do with translating offsets. Keeping the work to that single concern makes it easy to check that every range comes out as before.

@@ -32,31 +32,48 @@
   return std::find(IMAGE_SUFFIXES.begin(), IMAGE_SUFFIXES.end(), suffix) != IMAGE_SUFFIXES.end();
 }
 
-// Byte offset of every code point, plus the text's size at the end.
-std::vector<std::size_t> code_point_offsets(std::string_view text) {
-  std::vector<std::size_t> offsets;
-  offsets.reserve(text.size() + 1);
-  std::size_t byte = 0;
-  while (byte < text.size()) {
-    offsets.push_back(byte);
-    byte += std::max<std::size_t>(1, support::utf8_step(text, byte).len);
-  }
-  // The end entry makes offsets[length] valid, so a text's length is size() - 1: "aé\n" gives {0,
-  // 1, 3, 4} and length 3.
-  offsets.push_back(text.size());
-  return offsets;
-}
-
-// Cut in code points within [start, end) of a text given by its code point offsets.
-std::size_t best_cut_at(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t start,
-                        std::size_t end) {
-  const std::string_view window = text.substr(offsets[start], offsets[end] - offsets[start]);
-  const auto to_cp = [&](std::size_t window_byte) {
-    const std::size_t byte = offsets[start] + window_byte;
-    // The result is a position in the whole text, not in the window, because the search covers the
-    // full table.
-    return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
-  };
+// A text addressed by code point positions instead of bytes. It refers to the caller's bytes, which
+// must outlive it.
+class CodePointText {
+ public:
+  explicit CodePointText(std::string_view text) : text_(text) {
+    offsets_.reserve(text.size() + 1);
+    std::size_t byte = 0;
+    while (byte < text.size()) {
+      offsets_.push_back(byte);
+      byte += std::max<std::size_t>(1, support::utf8_step(text, byte).len);
+    }
+    // The end entry makes offsets_[length()] valid: "aé\n" gives {0, 1, 3, 4} and length 3.
+    offsets_.push_back(text.size());
+  }
+
+  // Number of code points.
+  std::size_t length() const { return offsets_.size() - 1; }
+
+  // Whether the code point at `position`, which must be below length(), is a line feed.
+  bool is_line_feed(std::size_t position) const { return text_[offsets_[position]] == '\n'; }
+
+  // The bytes of the code points [start, end); both may be as large as length().
+  std::string_view bytes(std::size_t start, std::size_t end) const {
+    return text_.substr(offsets_[start], offsets_[end] - offsets_[start]);
+  }
+
+  // The position reached `count` bytes after the code point at `start`.
+  std::size_t advance(std::size_t start, std::size_t count) const {
+    const std::size_t byte = offsets_[start] + count;
+    // The result is a position in the whole text, not relative to `start`, because the search
+    // covers the full table.
+    return static_cast<std::size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), byte) - offsets_.begin());
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> offsets_;  // byte offset of every code point, plus the text's size
+};
+
+// Cut in code points within [start, end) of `text`.
+std::size_t best_cut_at(const CodePointText& text, std::size_t start, std::size_t end) {
+  const std::string_view window = text.bytes(start, end);
   // a heading begins the next slice; a blank line or line break ends this one
   constexpr std::array<std::pair<std::string_view, std::size_t>, 3> separators{
       {{"\n#", 1}, {"\n\n", 2}, {"\n", 1}}};
@@ -65,7 +82,7 @@
   // at 0 is passed over, since next to nothing would stand before the cut.
   for (const auto& [separator, keep] : separators) {
     const std::size_t at = window.rfind(separator);
-    if (at != std::string_view::npos && at > 0) return to_cp(at + keep);
+    if (at != std::string_view::npos && at > 0) return text.advance(start, at + keep);
   }
   return end;
 }
@@ -104,8 +121,8 @@
 
 std::vector<CharRange> slice_boundaries(std::string_view text, std::size_t max_chars) {
   if (max_chars == 0) throw ValueError("max_chars must be positive, got 0");
-  const std::vector<std::size_t> offsets = code_point_offsets(text);
-  const std::size_t length = offsets.size() - 1;
+  const CodePointText points(text);
+  const std::size_t length = points.length();
   // A text that fits, the empty one included, yields one range, so the result has at least one
   // entry.
   if (length <= max_chars) return {{0, length}};
@@ -115,7 +132,7 @@
     const std::size_t hard = std::min(position + max_chars, length);
     // The last range runs to the end without looking for a separator. With a limit of 10, 25
     // characters without line breaks give [0, 10), [10, 20) and [20, 25).
-    std::size_t cut = hard == length ? hard : best_cut_at(text, offsets, position, hard);
+    std::size_t cut = hard == length ? hard : best_cut_at(points, position, hard);
     if (cut <= position) cut = hard;
     ranges.emplace_back(position, cut);
     position = cut;
@@ -158,15 +175,15 @@
   } catch (const Error&) {
     return std::nullopt;
   }
-  const std::vector<std::size_t> offsets = code_point_offsets(text);
-  const std::size_t length = offsets.size() - 1;
+  const CodePointText points(text);
+  const std::size_t length = points.length();
   const std::size_t mid = (slice.start + slice.end) / 2;
   std::size_t cut = mid;
   // The file is read afresh and may now be shorter than the slice, hence the check against length.
   // For [0, 10) the middle is 5: a newline at 6 moves the cut to 7, while one at 9 would empty the
   // right half, so the cut stays at 5.
   for (std::size_t p = mid; p < slice.end && p < length; ++p) {
-    if (text[offsets[p]] == '\n') {
+    if (points.is_line_feed(p)) {
       if (p + 1 > slice.start && p + 1 < slice.end) cut = p + 1;
       break;
     }
@@ -270,12 +287,11 @@
 namespace detail {
 
 std::size_t best_cut(std::string_view text, std::size_t start, std::size_t end) {
-  const std::vector<std::size_t> offsets = code_point_offsets(text);
-  const std::size_t length = offsets.size() - 1;
+  const CodePointText points(text);
   // Clamping keeps both positions inside the offset table; an empty window returns its end.
-  end = std::min(end, length);
+  end = std::min(end, points.length());
   start = std::min(start, end);
-  return best_cut_at(text, offsets, start, end);
+  return best_cut_at(points, start, end);
 }
 
 std::string pdf_text_for_estimate(const std::string& path) { return estimate_cache().text(path); }
